When a service answers a SOAP call with an HTML page or plain text instead of an envelope, the error gives only the HTTP status, or says that the reply is not an envelope. What the server itself said, such as a maintenance notice or an exceeded limit, is lost, and the user has to reproduce the call to find it. The error should briefly quote the page's title or the opening of the plain text after today's wording. Accents must stay readable in UTF-8 and ISO-8859-1, and the caller's secrets must stay blanked out. A page without a title keeps today's message.

The refusals in `exchange` know more than they say. For a status outside 200 to 299 the cause is `resposta HTTP %1%2`, filled with the number and whatever `httpStatusText` adds. For an HTML page under a successful status it is a sentence with the content type and the status. For any other unreadable reply it is the content type and the text in `malformed`. None of the three uses `response.body`, although the server's own explanation is usually there.

That matters because the bodies in question are written for people. A proxy in front of a service that is down typically sends a small HTML page whose title says so, and a gateway that refuses a call often answers with one line of plain text. An operator who sees only the number 503 cannot tell planned maintenance from a broken route. The address lookup, the insurance registration and the fiscal authority calls all go through this client, so a better cause helps each of them without any work on their side.

I want to quote a piece that is short and predictable. For HTML, that is the content of the title element. Stripping tags from the whole page would also bring in menus, scripts and style sheets, and it would need a real HTML parser to do properly. For `text/plain`, the text itself is the message, so its opening is enough. Other content types get no quotation: for broken XML, the parser's words in `malformed` are more useful than a run of markup.

The natural place is a helper beside `looksLikeXml` that takes the response and the secrets and returns either an empty string or a finished suffix. Each of the three refusals then appends it. I prefer this to extending the `error` lambda, because that lambda probably serves the fault error too, and a fault already carries the service's own text. It also keeps `ServiceError` as it is: the quotation is part of the cause, so everything that shows the message gains it.

Appending has a second advantage. Today's wording stays intact as the beginning of the cause, so code that looks for those words in it still finds them. It also avoids a trap with `QString::arg`: the HTML sentence chains two `arg` calls, and server text put in by the first one could contain `%2` and be substituted by the second. If I concatenate after the last `arg`, a percent sign in a title is harmless.

The first example is a 503 with content type `text/html` and the body `<html><head><title>Servidor em manutenção</title></head></html>`. Under the present lines the cause is `resposta HTTP 503` followed by the words `httpStatusText` has for that status, if any. Under the new lines the same text is followed by `: “Servidor em manutenção”`. If the page has no title, or its title is blank, the helper returns an empty string and the cause is exactly what it is now.

The second example is a 200 with `text/plain` and the body `Limite de consultas` on one line and `atingido` on the next. Today the cause is `resposta que não é o envelope SOAP esperado`, with the type and the parser's complaint in brackets. Afterwards it ends with `: “Limite de consultas atingido”`, because `simplified` joins the lines with one space. The kind stays `BadReply`, and the details passed to the error do not change in any of the three places.

Encoding needs care, since Portuguese pages in ISO-8859-1 are still common and the declared charset is not always right. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Accented Latin-1 text is very rarely valid UTF-8, so this test is more reliable than the header. The cost is that a UTF-8 page that really contains that character is misread, which only spoils the look of a quotation.

Titles also contain entities. I decode the ones that stand for markup characters, plus the non-breaking space, and I replace `&amp;` last so that `&amp;lt;` ends as `&lt;` and is not decoded twice. Named accents such as `&ccedil;` stay as written, because a full entity table is out of proportion for one line in an error. Plain text is not decoded at all, since an ampersand there means itself.

The order of the remaining steps is what keeps secrets out. `withoutSecrets` must run after the entities are decoded, because a password containing `&` would otherwise not match its escaped form. It must run before `simplified`, which could change the blanks inside a secret, and before the cut, because a secret cut in half would no longer be recognised and its first half would be shown. So the sequence is decode, blank, collapse white space, shorten.

The length limit is 160 UTF-16 code units, after which an ellipsis follows. That is enough for a title or a sentence or two, and it keeps a long text answer from filling a message box. If the last kept unit is the first half of a surrogate pair, I drop it too, so the message never ends in half a character. The whole body is decoded before the cut, which is acceptable because it happens only when a call has already failed and the transport limits the reply size by default to 16 MiB.

The HTML refusal already tests the content type with `toLower().contains("html")`, and the helper needs the same test. I give it a small function, `looksLikeHtml`, so that the refusal and the quotation cannot disagree about what a page is. It accepts the same values as before, including `application/xhtml+xml`. The plain-text test uses `startsWith`, so a charset parameter after `text/plain` does no harm.

Tests should pin down a titled page under an error status and under 200, and a page without a title whose cause stays unchanged. They should also cover a plain-text answer with a line break and a Latin-1 title with accents. Two more cases protect the ordering: a secret containing `&` echoed in escaped form in a title, and a secret that straddles the 160-unit limit in a text answer. Neither may appear in the message, not even in part.

@@ -3,7 +3,9 @@
  * ServiceError. callRpc goes through post, and post and postForDocument both go through exchange,
  * which builds the request, sends it and checks the answer; those two differ only in which half of
  * the exchange they keep. Text taken from the server's answer has the caller's secrets blanked out
- * before it enters an error raised here.
+ * before it enters an error raised here. An answer that is an HTML page or plain text instead of an
+ * envelope is quoted briefly in the error that refuses it, since its title or opening words often
+ * name the cause.
  */
 #include "platform/net/soap_client.h"
 #include "platform/net/service_error.h"
@@ -13,12 +15,75 @@
 
 using Kind = ServiceError::Kind;
 
+// How much of a page's title or of a plain text an error quotes, in UTF-16 units.
+constexpr int kQuoteLength = 160;
+
+bool looksLikeHtml(const QByteArray& contentType)
+{
+    return contentType.toLower().contains("html");
+}
+
 // A missing content type counts as XML, so an unlabelled error answer is still searched for a
 // fault.
 bool looksLikeXml(const QByteArray& contentType)
 {
     const QByteArray type = contentType.toLower();
     return type.isEmpty() || type.contains("xml");
+}
+
+// The text of an answer that is not XML. Bytes that are not UTF-8 are read as ISO-8859-1, whatever
+// the content type declares, because error pages are often mislabelled.
+QString decodedText(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(body);
+    return text;
+}
+
+// The title of an HTML page; empty when it has none.
+QString pageTitle(const QString& page)
+{
+    const auto tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const auto open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return {};
+    const auto end = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    QString title = page.mid(open + 1, end - open - 1);
+    title.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title;
+}
+
+// What the server said in a page or a plain text, as the end of an error's cause; empty for other
+// content types and when there is nothing to quote.
+QString quotedAnswer(const HttpResponse& response, const QStringList& secrets)
+{
+    QString text;
+    if (looksLikeHtml(response.contentType))
+        text = pageTitle(decodedText(response.body));
+    else if (response.contentType.toLower().startsWith("text/plain"))
+        text = decodedText(response.body);
+    // Blanked before the white space is collapsed and the text is cut, since either could leave
+    // part of a secret that no longer matches.
+    text = withoutSecrets(text, secrets).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kQuoteLength) {
+        const bool splitsPair = text.at(kQuoteLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuoteLength - 1 : kQuoteLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral(": “%1”").arg(text);
 }
 
 } // namespace
@@ -96,20 +161,23 @@
     // Even a readable envelope is refused under a status outside 200 to 299.
     if (!success)
         throw error(Kind::HttpStatus,
-                    QStringLiteral("resposta HTTP %1%2").arg(response.status).arg(httpStatusText(response.status)),
+                    QStringLiteral("resposta HTTP %1%2").arg(response.status).arg(httpStatusText(response.status))
+                        + quotedAnswer(response, secrets),
                     {response.status, {}, {}});
-    if (!reply && response.contentType.toLower().contains("html"))
+    if (!reply && looksLikeHtml(response.contentType))
         throw error(Kind::BadReply,
                     QStringLiteral("o serviço respondeu com uma página HTML (%1) em vez do envelope SOAP (HTTP %2)")
-                        .arg(withoutSecrets(QString::fromUtf8(response.contentType), secrets))
-                        .arg(response.status),
+                            .arg(withoutSecrets(QString::fromUtf8(response.contentType), secrets))
+                            .arg(response.status)
+                        + quotedAnswer(response, secrets),
                     {response.status, {}, {}});
     if (!reply) {
         const QString type = response.contentType.isEmpty()
                                  ? QStringLiteral("sem tipo")
                                  : withoutSecrets(QString::fromUtf8(response.contentType), secrets);
         throw error(Kind::BadReply,
-                    QStringLiteral("resposta que não é o envelope SOAP esperado (%1; %2)").arg(type, malformed));
+                    QStringLiteral("resposta que não é o envelope SOAP esperado (%1; %2)").arg(type, malformed)
+                        + quotedAnswer(response, secrets));
     }
     return {response.body, std::move(*reply)};
 }
